Shifting cells to make or close a gap is coded twice: "Move Left" and "Move Right" walk the columns, while "Move Up" and "Move Down" repeat the same procedure for the rows. The two scans for the last non-blank column or row are mirrored as well. A correction to the room check, the end of the shift or the range of affected lines therefore has to be made twice, and a slip in one direction is easy to miss. Please have both directions share one procedure. Results, warnings and the existing helper methods must stay as they are.

The shifting commands work on one selected range. A delete closes the gap toward the left or the top, and an insert opens one toward the right or the bottom. In both operations the code for columns and the code for rows differ only in names: `leftColumn()` against `topRow()`, `columnCount()` against `rowCount()`, and `Qt::Horizontal` against `Qt::Vertical`. The arithmetic is the same.

The insert is where the duplication costs most. Each branch finds the last non-blank section, computes the end of the shifted content, asks `_room_for` when that end lies beyond the table, gives back what `held` allows, grows the table, and clamps the loop over the lines before shifting. That is six decisions that must agree between two blocks. Nothing is wrong in either block today; the weakness is that nothing but careful reading keeps them in agreement.

The underlying cell move already takes an orientation. `sheetgrid::shiftCells` receives a `CellLine` whose `along` member says whether the line is a row walked along its columns or a column walked along its rows. So the natural step is to carry that orientation one level up, to the code that decides which lines to shift and how far. I use the same meaning of `Qt::Horizontal` and `Qt::Vertical` there, so that no translation between two conventions is needed.

To do that I need a small vocabulary. `SectionSpan` holds the first and last section of a range in one direction, and `spanOf` reads it from a `QTableWidgetSelectionRange`. `across` gives the other orientation, which selects the lines affected by the shift. `sectionCount` and `setSectionCount` read and set the table's count in a given direction. Columns still change through `_set_column_count`, because that method avoids the slow column changes of Qt's own model on long tables, and rows still go through `setRowCount`.

I considered a template that takes member function pointers such as `&QTableWidget::columnCount`. That would need several pointers at each call, and a caller could pass a mixed set. One orientation argument cannot be inconsistent with itself. I also considered transposing the table around a single horizontal implementation, but that would move every item to shift a few cells, so I rule it out.

The helpers can be free functions in the unnamed namespace, because the table methods they call are public. That keeps the class declaration unchanged. `_insert_add_col_helper` and `_insert_add_row_helper` are called directly by tests, so they keep their names, parameters and results, and simply hand their two bounds to the shared scan, `lastFilled`.

Here is an insert to the right, under both forms. Take a table of four columns with content in columns 0 to 2 of row 0, and select only the cell at row 0, column 1. The present code finds column 2 as the last filled one, so `final_col` is 2 + 1 + 1 = 4. That is not greater than the column count, the table does not grow, and cells 1 to 3 shift by 1. In the new form `end` is also 4 and the same shift follows.

A growing insert shows the other path. Take five rows with content down to row 4 in column 1, and select rows 1 and 2 of that column. "Move Down" computes `final_row` as 4 + 1 + 2 = 7, asks for room with `filled` set to 7, sets the row count to 7 and shifts cells 1 to 6 by 2, so the content of row 4 ends in row 6. In the shared procedure `end` is 7, `needAlong` puts that value into the row member of `RoomNeed`, and the same growth and shift follow.

The delete has a different end. With six columns and columns 1 and 2 selected, "Move Left" shifts cells 1 to 5 by -2: it runs to the table's last column, not to the last content. I keep that rule and its comment in a procedure of its own, `closeGap`. Folding delete and insert into one function with a signed offset would hide that the one uses the table's end while the other uses the content's end and may grow the table.

Two details of the insert must survive. The sum is computed in `std::int64_t` before it is compared with the count, and it is narrowed to `int` only for the count change and the shift. The loop over the lines is also clamped after the growth step, since giving back trailing sections may shorten the table in the other direction. `openGap` computes its last line after that step, so it sees the reduced count.

A refused growth must still end the command early. Today both branches return when `_room_for` yields no value, after it has shown its warning, and so skip the header numbering and `_max_content_pos()` at the end. `openGap` reports this with a `bool`, and each branch of `_insert_operations` returns on false. The bulk guard stays in the calling command, so its lifetime still covers the shift and the final measuring.

The scan needs care at its edges too. If the given lines hold only blank cells, the result is 0, not -1, so an insert over a blank range still computes its end from 0. Lines beyond the table have no items, which count as blank, and the tests rely on 0 there as well. `lastFilled` keeps the order of the loops: the outer one goes from the last section to the first, and the inner one over the requested lines, so it stops at the outermost filled section.

Tests should pin the symmetry. One set of cases can run each shift on a grid and the mirrored shift on the transposed grid, and compare the contents cell by cell. The cases worth covering are an insert that fits, one that grows the table, one over a blank range, and a delete with several lines selected. Near the limits, one case should check that a refused insert leaves the contents and counts alone, and another that a range across all rows is clamped once blank rows have given way.

The risk that remains is swapping the two orientations, which would still compile. I limit it by having `spanOf`, `sectionCount`, `setSectionCount` and `needAlong` each test for `Qt::Horizontal` first and treat it as columns, as `CellLine` does. Callers should notice no difference: the messages, the results and the helper methods stay the same, and later corrections to a shift apply to both directions.

@@ -4,6 +4,8 @@
 // reaches _delete_operations or _insert_operations while it is still open.
 // Shifted cells move as items with their formats; a shifted formula keeps
 // only the value it showed, since its references would name other cells.
+// Shifts along a row and along a column are one procedure that takes the
+// orientation, meant as in tablelines.h: Qt::Horizontal walks the columns.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/tablecommand.h"
@@ -17,12 +19,68 @@
 using sheetgrid::debugLine;
 using sheetgrid::firstRange;
 using sheetgrid::isBlankItem;
+using sheetgrid::RoomNeed;
 using sheetgrid::runCommand;
+using sheetgrid::SectionNeed;
 
 namespace {
 
 constexpr QLatin1String kDeleteCols("Delete Selected Cols");
 constexpr QLatin1String kDeleteRows("Delete Selected Rows");
+
+// Neighbouring columns (Qt::Horizontal) or rows (Qt::Vertical), both ends inclusive.
+struct SectionSpan
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The columns or the rows of `range`.
+SectionSpan spanOf(const QTableWidgetSelectionRange &range, Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        return {range.leftColumn(), range.rightColumn()};
+    return {range.topRow(), range.bottomRow()};
+}
+
+Qt::Orientation across(Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+int sectionCount(const QTableWidget &table, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? table.columnCount() : table.rowCount();
+}
+
+void setSectionCount(CleverTableWidget &table, Qt::Orientation along, int count)
+{
+    if (along == Qt::Horizontal)
+        table._set_column_count(count);
+    else
+        table.setRowCount(count);
+}
+
+// A need of the columns or of the rows alone.
+RoomNeed needAlong(Qt::Orientation along, const SectionNeed &need)
+{
+    if (along == Qt::Horizontal)
+        return {{}, need};
+    return {need, {}};
+}
+
+// The last column (row) with a non-blank cell in the given rows (columns); 0 when none.
+int lastFilled(const QTableWidget &table, Qt::Orientation along, const SectionSpan &lines)
+{
+    for (int at = sectionCount(table, along) - 1; at >= 0; --at) {
+        for (int line = lines.first; line <= lines.last; ++line) {
+            if (!isBlankItem(along == Qt::Horizontal ? table.item(line, at) : table.item(at, line)))
+                return at;
+        }
+    }
+    return 0;
+}
 
 // Runs the chooser of `type` modally; its message reaches `receiver` while it
 // is still open. The dialog has no parent and ends with this call.
@@ -35,6 +93,41 @@
     dialog.exec();
 }
 
+// Deletes the cells of `range`; the ones after them move left (Qt::Horizontal)
+// or up (Qt::Vertical) into the gap.
+void closeGap(CleverTableWidget &table, const QTableWidgetSelectionRange &range, Qt::Orientation along)
+{
+    const SectionSpan gap = spanOf(range, along);
+    const SectionSpan lines = spanOf(range, across(along));
+    // The shift runs to the table's last section, not to its last content.
+    for (int line = lines.first; line <= lines.last; ++line)
+        sheetgrid::shiftCells(CellLine{&table, along, line}, gap.first, sectionCount(table, along) - 1,
+                              -gap.count());
+}
+
+// Moves the cells of `range` and the ones after them right (Qt::Horizontal) or
+// down (Qt::Vertical) by the range's own size, growing the table where the
+// content needs it. False, and nothing changes, where the limits refuse.
+bool openGap(CleverTableWidget &table, const QTableWidgetSelectionRange &range, Qt::Orientation along)
+{
+    const SectionSpan gap = spanOf(range, along);
+    const SectionSpan lines = spanOf(range, across(along));
+    // One past the last section that receives content.
+    const std::int64_t end = std::int64_t{lastFilled(table, along, lines)} + 1 + gap.count();
+    if (end > sectionCount(table, along)) {
+        const std::optional<sheetgrid::TableShape> held = table._room_for(needAlong(along, {.filled = end}));
+        if (!held)
+            return false;
+        table._give_back_to(*held);
+        setSectionCount(table, along, static_cast<int>(end));
+    }
+    // Blank lines of a range across the whole table may have given way.
+    const int last_line = std::min(lines.last, sectionCount(table, across(along)) - 1);
+    for (int line = lines.first; line <= last_line; ++line)
+        sheetgrid::shiftCells(CellLine{&table, along, line}, gap.first, static_cast<int>(end) - 1, gap.count());
+    return true;
+}
+
 } // namespace
 
 // ---- Deleting ----------------------------------------------------------------
@@ -80,14 +173,9 @@
         const QTableWidgetSelectionRange range = *selected;
         const BulkChange bulk = bulk_change();
         if (message == QLatin1String("Move Left")) {
-            // The shift runs to the table's last column, not to its last content.
-            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-                sheetgrid::shiftCells(CellLine{this, Qt::Horizontal, row}, range.leftColumn(), columnCount() - 1,
-                                      -range.columnCount());
+            closeGap(*this, range, Qt::Horizontal);
         } else if (message == QLatin1String("Move Up")) {
-            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
-                sheetgrid::shiftCells(CellLine{this, Qt::Vertical, col}, range.topRow(), rowCount() - 1,
-                                      -range.rowCount());
+            closeGap(*this, range, Qt::Vertical);
         } else if (message == kDeleteRows) {
             model()->removeRows(range.topRow(), range.rowCount());
         } else if (message == kDeleteCols) {
@@ -161,35 +249,11 @@
         const QTableWidgetSelectionRange range = *selected;
         const BulkChange bulk = bulk_change();
         if (message == QLatin1String("Move Right")) {
-            const int n = range.columnCount();
-            // One past the last column that receives content.
-            const std::int64_t final_col =
-                std::int64_t{_insert_add_col_helper(range.topRow(), range.bottomRow())} + 1 + n;
-            if (final_col > columnCount()) {
-                const std::optional<sheetgrid::TableShape> held = _room_for({{}, {.filled = final_col}});
-                if (!held)
-                    return;
-                _give_back_to(*held);
-                _set_column_count(static_cast<int>(final_col));
-            }
-            // Blank rows of a range across all rows may have given way.
-            for (int row = range.topRow(); row <= std::min(range.bottomRow(), rowCount() - 1); ++row)
-                sheetgrid::shiftCells(CellLine{this, Qt::Horizontal, row}, range.leftColumn(),
-                                      static_cast<int>(final_col) - 1, n);
+            if (!openGap(*this, range, Qt::Horizontal))
+                return;
         } else if (message == QLatin1String("Move Down")) {
-            const int n = range.rowCount();
-            const std::int64_t final_row =
-                std::int64_t{_insert_add_row_helper(range.leftColumn(), range.rightColumn())} + 1 + n;
-            if (final_row > rowCount()) {
-                const std::optional<sheetgrid::TableShape> held = _room_for({{.filled = final_row}, {}});
-                if (!held)
-                    return;
-                _give_back_to(*held);
-                setRowCount(static_cast<int>(final_row));
-            }
-            for (int col = range.leftColumn(); col <= std::min(range.rightColumn(), columnCount() - 1); ++col)
-                sheetgrid::shiftCells(CellLine{this, Qt::Vertical, col}, range.topRow(),
-                                      static_cast<int>(final_row) - 1, n);
+            if (!openGap(*this, range, Qt::Vertical))
+                return;
         } else if (message == QLatin1String("Insert Rows Above")) {
             const int before = rowCount();
             insert_whole_base_on_selection(QStringLiteral("R"))();
@@ -213,23 +277,11 @@
 int CleverTableWidget::_insert_add_col_helper(int selected_top, int selected_bottom)
 {
     // The right-most column with a non-blank cell in the given rows; 0 when none.
-    for (int col = columnCount() - 1; col >= 0; --col) {
-        for (int row = selected_top; row <= selected_bottom; ++row) {
-            if (!isBlankItem(item(row, col)))
-                return col;
-        }
-    }
-    return 0;
+    return lastFilled(*this, Qt::Horizontal, {selected_top, selected_bottom});
 }
 
 int CleverTableWidget::_insert_add_row_helper(int selected_left, int selected_right)
 {
     // The lowest row with a non-blank cell in the given columns; 0 when none.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        for (int col = selected_left; col <= selected_right; ++col) {
-            if (!isBlankItem(item(row, col)))
-                return row;
-        }
-    }
-    return 0;
-}
+    return lastFilled(*this, Qt::Vertical, {selected_left, selected_right});
+}
